When the logout through a portal fails, for example because iscsiadm runs out of time, logoffTarget returns false and logs that the session stays without looking. iscsid may have ended the session anyway, so the caller hears that the LUN is still in use when it is not.

The answer should depend on which sessions are listed after the logouts, whatever iscsiadm reported. A session at a portal that was logged out must still be found if the host name no longer resolves as before. The log should claim that a session stays only when it is still listed.

logoffTarget runs one `--logout` per portal in `portals` and treats Outcome::Ok and Outcome::NothingFound as good. Any other outcome sets `allLoggedOut` to false and writes an error that says "The session stays". After the loop, a false `allLoggedOut` returns false at once, and the comment there says that the answer is already known, so no second listing is made.

That comment is wrong. The logout runs under `settings_.networkTimeout`, and when that limit passes, the outcome is TimedOut. This says only that iscsiadm did not finish in time. The session itself belongs to iscsid and the kernel, so the logout can still complete after the client process has gone. A run that was killed or that exited with another code leaves the same doubt. The code already distrusts a good exit code, because it lists the sessions again after a success, but it takes a bad exit code as proof of the opposite.

Both consequences matter. The plug-in entry point passes this boolean on to its own caller, so a false here reports a failed logoff even though the LUN is free. The log line also sends an administrator to look for a device in use when there may be no session left. The contract in the class header ties true to two complete, readable listings and to no session of the target remaining on that host. It says nothing about exit codes, so returning true after a failed logout that left no session fits it.

So I let the second listing decide in both cases. The loop no longer logs. It stores the text from Describe in a map called `failures`, keyed by portal, and goes on to the next portal as it does today. The listing then always runs, and the stored failures are logged once it is known whether each session is still there. Logging inside the loop with softer wording would be simpler, but the log could then never say with certainty that a session stays, and that is the most useful part of the message.

I considered making only TimedOut an exception and returning early for Outcome::Failed. That needs a judgement about which exit codes are conclusive, and a run killed by a signal also ends up as Failed. Asking for the listing in every case is simpler, and it costs one more local iscsiadm run on a path that has already gone wrong.

Dropping the early return brings one danger. `left` comes from PortalsOn, which compares a host name by the addresses it resolves to. If the network is in trouble, a logout can time out and the name can stop resolving shortly afterwards. PortalsOn would then probably match nothing, `left` would be empty, and a failed logout with a live session would turn into true. Today the early return hides this after a failure, although the same hole exists when the logouts report success.

To close it, I also look for the portals from the first listing directly. For every session in `after` with the same `iqn`, I build the portal text with FormatPortal and insert it into `left` if `portals` contains it. PortalsOn gives "host:port" texts fit for -p, so FormatPortal probably yields the same spelling. PortalsOn still runs, because it can find a session at a portal that was not listed before. Sessions of other targets still do not count, since both ways compare the target name.

Reporting then splits by portal. A failure whose portal is still in `left` gets the error it gets today, word for word, and the claim that the session stays is now backed by the listing. A failure whose portal is gone becomes a warning that names the problem and says that no session is listed there any more. Portals in `left` without a recorded failure keep the "still lists a session" error. I track those in a set called `unexplained`, so that one leftover session does not produce both errors.

If the second listing cannot be relied on, the answer remains false, as it is after successful logouts today. listSessions logs why. The recorded failures must not disappear in that case, so each one is still logged as an error, but with the remark that it is not known whether the session stays. If iscsiadm can no longer be run after the first listing, this is the path that is taken, and it still ends in false.

Take a target with portals A and B, where the logout through A times out, the logout through B succeeds, and iscsid completes A's logout before the next listing. The present lines log that A's session stays and return false without listing. With the new lines, `failures` holds A, `left` is empty, A gets a warning, and `left.empty()` returns true.

If A's session is still listed in that example, `left` and `unexplained` both start with A. Erasing A from `unexplained` succeeds, so the existing error for A is logged, the second error is skipped because `unexplained` is empty, and the result is false as before. If B is listed as well, despite its successful logout, B remains in `unexplained` and gets the "still lists" error next to A's.

Tests should pin a logout that fails while the next listing is empty, which must give true and a warning but no error. They should also pin a failed logout with the session still listed, which must give false with the present text, and a failed logout followed by an unreadable listing, which must give false without claiming that the session stays. A case in which the name stops resolving between the two listings is worth having if the test setup can control resolution, which still has to be checked. Any test that counts iscsiadm runs after a failed logout would now see one more listing.

@@ -1,5 +1,7 @@
 // Logging off a target. A session left behind keeps the snapshot's LUN in
-// use on this host, so the answer is true only on evidence that none is.
+// use on this host, so the answer is true only on evidence that none is. A
+// listing is that evidence; the exit code of a logout is not, good or bad.
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,6 +21,11 @@
     for (const std::string& p : portals)
         text += (text.empty() ? "" : ", ") + p;
     return text;
+}
+
+// The part that every log line about a failed logout shares.
+std::string LogoutProblem(const std::string& portal, const std::string& why) {
+    return "the logout through portal " + portal + " did not succeed: " + why;
 }
 
 }  // namespace
@@ -71,46 +78,67 @@
     if (portals.empty())
         return true;
 
-    // A failed logout does not end the loop: the remaining portals are still logged out, each
-    // failure gets its own log line, and the result turns false at the end.
-    bool allLoggedOut = true;
+    // What went wrong with each failed logout, by portal. A failure does not end the loop: the
+    // remaining portals are still logged out. It is logged further below, once it is known
+    // whether the session is still there.
+    std::map<std::string, std::string> failures;
     for (const std::string& portal : portals) {
         const IscsiadmResult r = iscsiadm_.run({"-m", "node", "-T", iqn, "-p", portal, "--logout"},
                                                settings_.networkTimeout);
         // 21: the session ended between the listing and the logout.
         if (r.outcome == Outcome::Ok || r.outcome == Outcome::NothingFound)
             continue;
-        allLoggedOut = false;
+        failures.emplace(portal, Describe(r));
+    }
+
+    // An exit code proves neither that a session is gone nor that it stays: iscsid may finish a
+    // logout whose iscsiadm ran out of time. So the sessions are listed again in either case. If
+    // that listing fails the answer is false, even when every logout succeeded.
+    const std::optional<std::vector<ListedPortal>> after =
+        listSessions(what + " failed, the logout could not be checked");
+    if (!after) {
+        for (const auto& [portal, why] : failures)
+            settings_.log(os::LogLevel::Error,
+                          what + " failed: " + LogoutProblem(portal, why) +
+                              ". Whether the session stays is not known.");
+        return false;
+    }
+    // The same host, port and name filter as before the logout, so sessions of other targets or
+    // hosts do not count as left over.
+    std::set<std::string> left = PortalsOn(*after, *host, iqn);
+    // A host name may resolve differently by now, or not at all, so the portals logged out above
+    // are also looked for as they were listed.
+    for (const ListedPortal& session : *after) {
+        const std::string portal = FormatPortal(session.host, session.port);
+        if (session.iqn == iqn && portals.count(portal) != 0)
+            left.insert(portal);
+    }
+
+    // The portals in left that no failed logout accounts for.
+    std::set<std::string> unexplained = left;
+    for (const auto& [portal, why] : failures) {
+        if (unexplained.erase(portal) == 0) {
+            settings_.log(os::LogLevel::Warning,
+                          what + ": " + LogoutProblem(portal, why) +
+                              ". iscsiadm lists no session there any more, so it counts as "
+                              "logged out.");
+            continue;
+        }
         settings_.log(
             os::LogLevel::Error,
-            what + " failed: the logout through portal " + portal +
-                " did not succeed: " + Describe(r) +
+            what + " failed: " + LogoutProblem(portal, why) +
                 ". The session stays; check that the device is not in use and that iscsid "
                 "runs, then retry.");
     }
-    // After a failure the answer is already known, so the second listing is not made.
-    if (!allLoggedOut)
-        return false;
-
-    // An exit code alone does not prove that the session is gone, so the sessions are listed
-    // again. If that listing fails the answer is false, although the logouts themselves succeeded.
-    const std::optional<std::vector<ListedPortal>> after =
-        listSessions(what + " failed, the logout could not be checked");
-    if (!after)
-        return false;
-    // The same host, port and name filter as before the logout, so sessions of other targets or
-    // hosts do not count as left over.
-    const std::set<std::string> left = PortalsOn(*after, *host, iqn);
-    if (!left.empty()) {
+    if (!unexplained.empty()) {
         settings_.log(
             os::LogLevel::Error,
             what + " failed: after the logout iscsiadm still lists a session of the " +
-                "target at " + Joined(left) +
+                "target at " + Joined(unexplained) +
                 ". Check that nothing logs it in again and that the device is not in use, "
                 "then retry.");
-        return false;
     }
-    return true;
+    return left.empty();
 }
 
 }  // namespace initiator
